Opening the list row of the case already on view, after editing its text and answering Yes to the save question, brings back the text from before that save. The window should show the case as just saved, so a later save cannot overwrite those edits.

OpenSelected reads the chosen case into record and panes first and calls SettlePendingChanges afterwards. That order is deliberate, because a gone or unreadable case then never leads to the save question. It assumes, however, that settling does not change the case that was just read. When the chosen row is the case already on view, the assumption fails: SettlePendingChanges saves over that same slot on Yes, so record, panes and chosen all describe the slot as it was before the save. The function then assigns record to current_ and chosen to viewedListing_, and the rest of the opening works from the old panes.

Take case 7 on view with a saved pane text of "A" that the user has edited to "AB". The user opens row 7 again and answers Yes. Under the present lines the store holds "AB" while panes still holds "A", so the window goes back to "A", and saving once more would write "A" over "AB". With a second read after the question, panes holds "AB" and the window agrees with the store. If the user opens case 9 while case 7 is on view, id differs from viewedId_, and the single read before the question is still enough.

Moving the only read behind SettlePendingChanges would be shorter, but it would give up the protection that the present order provides. I keep the first read and repeat it only when id equals viewedId_. Both reads need the same error handling, so they share a local lambda. It fetches the listing each time, because a save can also change the listed fields and the old listing would then no longer match the slot. This relies on the save updating the list row, which it probably does but which I still have to check. The lambda also empties panes before reading, so that no bytes from the first read survive if a pane file has disappeared in between.

If the second read fails, the user gets the same message as for the first, and the function returns before it replaces current_ or viewedListing_. After a No, the second read simply fetches the saved text, which is what discarding the edits should show. A test should open a case, edit a pane, open the same row again with Yes, and check that both the pane and the stored file hold the edited text. A companion check with No should find the saved text in the pane.

@@ -297,20 +297,28 @@
 
 // The case is read before pending changes are settled. A gone or unreadable case therefore leaves
 // the case on view and its edits untouched, and only a readable case leads to the save question.
+// When the chosen case is the one on view, it is read again after that question, because a Yes has
+// just rewritten it.
 void CaseWorkflow::OpenSelected() {
     const std::int32_t id = SelectedId();
     if (id < 0) return;
     CaseRecord record;
     CasePanes panes;
-    const CaseListing chosen = ListedAs(id);
-    if (!store_.ReadCase(id, record, &panes, &chosen)) {
+    CaseListing chosen;
+    // Reads the case as its row lists it now; false, after saying why, when it cannot be read.
+    const auto read = [&] {
+        chosen = ListedAs(id);
+        panes = CasePanes();
+        if (store_.ReadCase(id, record, &panes, &chosen)) return true;
         if (store_.errorText().empty())
             ReportGone(id);
         else
             ReportStoreError(QStringLiteral("无法打开这个卦例。"));
-        return;
-    }
+        return false;
+    };
+    if (!read()) return;
     if (!SettlePendingChanges()) return;
+    if (id == viewedId_ && !read()) return;
     current_ = record;
     viewedListing_ = chosen;
     SetViewedCase(id);
